The real_transform tests are thin on arbitrary input. They use cosines, an empty length and a row of ones on several threads, and the threaded case looks at bin 0 alone and never runs the inverse. A fault that shows only in a full spectrum, or in an inverse of bins the caller supplies, could get through. Please cover rows of noise compared with the definition of the bins, including on a reused object, check that forward leaves the values alone, test the inverse without a preceding forward, and check the inverse in the threaded case.

The comment at the top of the tests says that real_transform is checked against cosines, an empty length and planning on several threads at once. Those are good inputs, but they are all very regular. A cosine whose frequency falls exactly on a bin has a spectrum that is zero nearly everywhere, and a row of ones has only bin 0. Neither asks the transform to produce many unrelated non-zero bins in one call.

The threaded case is the narrowest of them. Each thread fills a row with ones, calls forward and adds the real part of bins()[0] to found[t]. The remaining bins are not read there, and inverse is not called. If planning on several threads damaged the inverse for some length, the expected total of 3160 would still come out.

The class promises more than this. Its header defines bin k as the sum of values[i] times exp(-2 pi I i k / length), says that forward leaves the values in place, and says that inverse fills the values with length times the row that has the given bins. It also says that results do not depend on what was transformed before. Each of these statements can be checked directly from outside the class.

For the forward direction I want a reference that shares nothing with the fast algorithm, so directBins evaluates the definition with two plain loops. It takes i * k % n before converting to double, which keeps the angle below one full turn and its rounding small. It multiplies y[i] by std::polar(1.0, angle) instead of passing y[i] as the magnitude, because the noise can be negative and std::polar requires a non-negative magnitude. The quadratic cost is acceptable: the longest row has 1021 values and 511 bins, about half a million terms.

A small row shows the difference in what gets examined. For the values 1, 2, 4 the definition gives 7 in bin 0 and about -2 + 1.732i in bin 1. The threaded case at length 3 uses 1, 1, 1, whose bins are 3 and 0, and it reads only the 3. A fault confined to bin 1 therefore passes there today. Comparing a noisy row bin by bin catches it, because every bin is held to its own sum.

The noise test makes two passes over the same object. Each pass writes the row, runs forward, compares the bins, checks that the values are still exactly y, and then runs inverse. The second pass therefore starts from an object whose values and bins have been overwritten by an inverse, which is where a dependence on leftover state would appear. I use exact equality for the values because forward is documented to leave them alone, so no rounding is involved. The bins need a tolerance, since both the sum and the transform round.

For the inverse, a round trip alone is weaker than it looks, because two matching errors can cancel. I therefore write the bins from directBins into a fresh object and call inverse with no forward before it. With the bins 7 and -2 + 1.732i from above, the first value must be 7 + 2 · (-2) = 3, which is three times the 1 in the row. A test of this kind also pins down that inverse reads what the caller put into bins(), and not something that forward left behind. Random complex bins would be an alternative, but then bin 0, and bin n / 2 at even lengths, would have to be forced real by hand. Bins computed from a real row meet that condition up to rounding.

The lengths are 1, 2, 3, 16, 97, 300 and 1021. They include the two shortest rows, a power of two, a composite length that is not one, and primes both small and large. Odd and even lengths both matter because the last bin is an ordinary complex one in the first case and a real one in the second. Length 0 stays with its own case, since directBins would return one bin for an empty row while the class has none. A tolerance of 1e-12 times n leaves ample room for the rounding of the reference sums and of the transform at these sizes.

In the threaded case I keep the check on found as strict as it is and collect the inverse in a second vector, returned. After inverse, each of the n values should be n, so adding values()[n - 1] for lengths 1 to 79 gives 3160 again. That total passes through real arithmetic in both directions, so I compare it with DoubleNear and 1e-9 instead of the few units in the last place that DoubleEq permits. Each thread writes only its own element, so the new vector adds no data race.

The new checks use std::copy and std::equal, and the threaded case already uses std::fill, so including algorithm explicitly is right. The opening comment should also name the new kinds of input, since it serves as the summary of what is covered. The class itself needs no change, because all of these expectations follow from what its header already promises.

@@ -1,10 +1,12 @@
 /*
  * Checks real_transform, which turns n real values into n / 2 + 1 complex bins with an unscaled
- * forward and inverse. It is tested against cosines, an empty length and planning on several
- * threads at once. autocorrelation is checked against direct sums.
+ * forward and inverse. It is tested against cosines, direct sums over noise in both directions, an
+ * empty length and planning on several threads at once. autocorrelation is checked against direct
+ * sums.
  */
 #include "primitives/fft/spectrum_1d.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gmock/gmock.h>
 #include <numbers>
@@ -19,6 +21,19 @@
     std::mt19937 random(static_cast<unsigned>(count));
     std::vector<double> out(count);
     for (double& value : out) value = static_cast<double>(random()) / 2e9 - 1.0;
+    return out;
+}
+
+// The n / 2 + 1 bins of a row that is not empty, summed term by term as they are defined.
+std::vector<std::complex<double>> directBins(const std::vector<double>& y)
+{
+    const std::size_t n = y.size();
+    std::vector<std::complex<double>> out(n / 2 + 1);
+    for (std::size_t k = 0; k < out.size(); ++k)
+        for (std::size_t i = 0; i < n; ++i) {
+            const double turn = static_cast<double>(i * k % n) / static_cast<double>(n);
+            out[k] += y[i] * std::polar(1.0, -2.0 * std::numbers::pi * turn);
+        }
     return out;
 }
 
@@ -50,6 +65,42 @@
     }
 }
 
+TEST(RealTransform, OfNoiseIsTheDirectSumInEveryBin)
+{
+    for (const std::size_t n : {1u, 2u, 3u, 16u, 97u, 300u, 1021u}) {
+        const std::vector<double> y = noise(n);
+        const std::vector<std::complex<double>> expected = directBins(y);
+        primitives::real_transform transform(n);
+        // The second pass runs on an object that has already been through an inverse.
+        for (int pass = 0; pass < 2; ++pass) {
+            std::copy(y.begin(), y.end(), transform.values().begin());
+            transform.forward();
+            ASSERT_EQ(transform.bins().size(), expected.size());
+            for (std::size_t k = 0; k < expected.size(); ++k)
+                EXPECT_NEAR(std::abs(transform.bins()[k] - expected[k]), 0.0, 1e-12 * static_cast<double>(n))
+                    << n << ' ' << k;
+            // forward only reads the values, so they are compared without a tolerance.
+            EXPECT_TRUE(std::equal(y.begin(), y.end(), transform.values().begin())) << n;
+            transform.inverse();
+        }
+    }
+}
+
+TEST(RealTransform, InvertsBinsThatNoForwardMade)
+{
+    for (const std::size_t n : {1u, 2u, 3u, 16u, 97u, 300u, 1021u}) {
+        const std::vector<double> y = noise(n);
+        const std::vector<std::complex<double>> bins = directBins(y);
+        primitives::real_transform transform(n);
+        ASSERT_EQ(transform.bins().size(), bins.size());
+        std::copy(bins.begin(), bins.end(), transform.bins().begin());
+        transform.inverse();
+        for (std::size_t i = 0; i < n; ++i)
+            EXPECT_NEAR(transform.values()[i], static_cast<double>(n) * y[i], 1e-12 * static_cast<double>(n))
+                << n << ' ' << i;
+    }
+}
+
 TEST(RealTransform, WithoutValuesHasNoBins)
 {
     // Length zero gives no bins at all, rather than the one bin that n / 2 + 1 would count.
@@ -63,6 +114,7 @@
 {
     std::vector<std::thread> threads;
     std::vector<double> found(4);
+    std::vector<double> returned(found.size());
     for (std::size_t t = 0; t < found.size(); ++t)
         threads.emplace_back([&, t] {
             for (std::size_t n = 1; n < 80; ++n) { // more lengths than are kept
@@ -70,12 +122,16 @@
                 std::fill(transform.values().begin(), transform.values().end(), 1.0);
                 transform.forward();
                 found[t] += transform.bins()[0].real();
+                transform.inverse();
+                returned[t] += transform.values()[n - 1];
             }
         });
     for (std::thread& thread : threads) thread.join();
     // Bin 0 of all-ones input equals n, so each thread's sum over n from 1 to 79 is 79 · 80 / 2 =
     // 3160.
     EXPECT_THAT(found, testing::Each(testing::DoubleEq(79.0 * 80.0 / 2.0)));
+    // The unscaled inverse turns each one into n, so the sum is the same up to rounding.
+    EXPECT_THAT(returned, testing::Each(testing::DoubleNear(79.0 * 80.0 / 2.0, 1e-9)));
 }
 
 TEST(Autocorrelation, IsTheSumOfProducts)
